When the Windows credential store fails, the launcher passes on the system's text alone, usually without the error number or any hint for the player. The text for a too-long password gives the limit but not the password's own length. Error texts should carry the number, suggest a next step for a missing logon session or a stopped or disabled service, and state the too-long value's length.

`Wording` turns a Windows error number into the text that ends up in a result's `error`. When `FormatMessageW` finds a message, that message is returned as it stands and the number is lost. The number appears only in the fallback, "The credential store failed (error %1)". This is the wrong way round for anyone diagnosing a failure. The system message may be in the player's own language, while the number is the same on every machine and easy to look up. So I want the number behind both texts. If the fallback literal becomes "The credential store failed" and the suffix is appended once after the branch, the fallback still reads exactly as it does today.

Some system messages also leave the player with nothing to do. `ERROR_NO_SUCH_LOGON_SESSION` is 1312, and in English Windows describes it as "A specified logon session does not exist. It may already have been terminated." At present that is the whole result. With the new lines it is followed by " (error 1312)" and a sentence suggesting to sign out of Windows and in again. I treat `ERROR_SERVICE_DISABLED` and `ERROR_SERVICE_NOT_ACTIVE` in the same way and point to the Credential Manager service. Those two are probably rarer here, but the advice is the same wherever they come from. The session advice says "may help", because a session without credentials can have causes that a new sign-in does not cure.

I keep the advice in its own function next to `Wording` and do not put it at the places that report errors. Reads and writes that fail for the same reason should give the same hint, and the choice depends on the number alone. Replacing the system's message with my own text would be simpler to read, but `SecretStore.h` describes `error` as the store's wording, so the system text stays first and the rest follows it. For any other number the advice is empty, and then no trailing space may be appended. `LocalFree` can still run straight after the text is copied, since nothing later needs the buffer.

The too-long text has a similar gap: it names the limit but not how far the value is over it. The limit is 1,280 UTF-16 units, so a value of 1,300 gives "The Credential Manager keeps at most 1280 characters" today. It will go on with "; this value has 1300", which tells the player to drop 20. Both figures are in the same unit, because `value.size()` counts UTF-16 units as well. A character outside the basic plane therefore counts as two in both. Only the length goes into the text, never the value itself. The `remove(key)` call and the `TooLong` outcome stay as they are.

A test should pin down that a too-long write names both the limit and the actual length, and that a null `error` is still accepted there. For a refused call, it should check that the text contains the error number, and should not compare the system's wording, which depends on the language of Windows. I still have to check whether any existing test compares a complete error text.

@@ -25,6 +25,24 @@
   return (service + QLatin1Char('/') + key).toStdWString();
 }
 
+// What the player can do about a failure whose system message does not say so. Empty for any
+// number without advice of its own.
+QString Advice(DWORD error) {
+  switch (error) {
+  case ERROR_NO_SUCH_LOGON_SESSION:
+    // The credentials belong to a logon session, and some sessions (a network logon) have none.
+    return QStringLiteral("Windows has no credentials for this session. "
+                          "Signing out of Windows and in again may help.");
+  case ERROR_SERVICE_DISABLED:
+  case ERROR_SERVICE_NOT_ACTIVE:
+    return QStringLiteral("Check that the Credential Manager service of Windows is enabled and running.");
+  default:
+    return {};
+  }
+}
+
+// The system's message, then the error number, which is the same in every language of Windows,
+// then the advice if there is any.
 // FormatMessageW allocates the text itself and stores its address through the cast pointer, so it
 // is released with LocalFree. When it has no text for the number, length is 0 and buffer stays
 // null, which LocalFree accepts. trimmed() takes off the line break that system messages end with.
@@ -34,8 +52,12 @@
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
   QString wording = length != 0 ? QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed()
-                                : QStringLiteral("The credential store failed (error %1)").arg(error);
+                                : QStringLiteral("The credential store failed");
   LocalFree(buffer);
+  wording += QStringLiteral(" (error %1)").arg(error);
+  const QString advice = Advice(error);
+  if (!advice.isEmpty())
+    wording += QLatin1Char(' ') + advice;
   return wording;
 }
 
@@ -112,7 +134,9 @@
     // Never a cut password in its place: none at all, and not the older
     // one either, which the player replaced.
     if (error != nullptr)
-      *error = QStringLiteral("The Credential Manager keeps at most %1 characters").arg(longestValue());
+      *error = QStringLiteral("The Credential Manager keeps at most %1 characters; this value has %2")
+                   .arg(longestValue())
+                   .arg(value.size());
     remove(key);
     return WriteResult::TooLong;
   }
